In the rate table tests, a cell whose expected value is marked ambiguous passes with whatever text the grid shows, so a badly wrong rate goes unnoticed there. Such a cell should still be a number that agrees with its reference to within one unit of the last digit.

The comparison in `RatesGridHasTheExpectedTexts` calls `EXPECT_EQ` only when `expected.ambiguous` is false. There is no branch for the other case, so the text in `it->second` is ignored for an ambiguous cell. The flag probably marks reference values that lie almost on a rounding boundary, where the driver may legitimately round the other way. That justifies accepting a neighbouring text, but not accepting any text at all.

Comparing ambiguous cells exactly would bring back the fragility that the flag is there to avoid. A fixed relative tolerance would also fit poorly, because one step of the last digit is a different fraction of 1.00 than of 9.99. I therefore derive the tolerance from the expected text itself: the number of decimals in the mantissa, combined with the exponent, gives the size of one unit in the last digit. I allow 1.5 of these units, so that a difference of exactly one unit cannot fail through binary rounding, while a difference of two units still does.

Take an ambiguous cell with the expected text `1.45E-03`. At present a printed `7.20E+01` passes, and so does a word. With the new check the unit is 1E-5 and the tolerance 1.5E-5, so `1.46E-03` passes, while `1.47E-03` and `7.20E+01` fail. Text without an exponent works too: `0.250` gives a unit of 0.001. A carry into the next power of ten is also covered, since `9.99E-04` and `1.00E-03` differ by 1E-6, which is within the tolerance whichever of the two is expected.

`toDouble` returns 0 for text that it cannot parse, which could look close to a very small reference value, so I check the conversion flag separately. Both new checks name the case and the cell, as the exact comparison does, and that comparison stays as strict as it is. The current driver should pass, because a correct rate near a rounding boundary can only print as one of the two neighbouring values.

@@ -136,6 +136,14 @@
   return cells;
 }
 
+// One unit in the last digit of a number's text: 1E-5 for "1.45E-03", 0.001 for "0.250".
+double lastDigitUnit(const QString &text) {
+  const QString number = text.trimmed().toUpper();
+  const int decimals = int(number.section('E', 0, 0).section('.', 1).size());
+  const int exponent = number.section('E', 1).toInt();
+  return QString("1E%1").arg(exponent - decimals).toDouble();
+}
+
 class BatchRateCase : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(BatchRateCase, RatesGridHasTheExpectedTexts) {
@@ -160,6 +168,16 @@
     if (!expected.ambiguous) {
       EXPECT_EQ(it->second.toStdString(), expected.text.toStdString())
           << name.toStdString() << ": cell (" << where.first << "," << where.second << ")";
+    } else {
+      // The value may round either way, so the text may be one unit of its last digit off;
+      // the half unit on top absorbs the binary rounding of the comparison.
+      bool isNumber = false;
+      const double value = it->second.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << name.toStdString() << ": cell (" << where.first << ","
+                            << where.second << ") holds " << it->second.toStdString();
+      EXPECT_NEAR(value, expected.text.toDouble(), 1.5 * lastDigitUnit(expected.text))
+          << name.toStdString() << ": ambiguous cell (" << where.first << "," << where.second
+          << ")";
     }
   }
 }
